The skin mask in front of a buried plug follows the opening's lower rim with a fixed number of straight pieces, spaced evenly in x. The fit is poor at the two corners, where the mask reaches into the opening and hides parts of the plug that should show. Nothing states how accurate the rim is meant to be. Make the accuracy a setting in pore units, and have the mask keep to it along the whole lower rim. At the default setting, the mask should need no more pieces than today.

The mask pieces between the side walls are quadrilaterals that run from kSkinBottom up to a chord of the lower rim. The rim lambda places the chord ends at equal steps in x, and kRimChords fixes their number at six. Each y comes from the ellipse equation, so the ends lie exactly on the rim. The straight edge between two ends lies inside the opening, because the lower half of an ellipse bulges downwards. Whatever lies between the chord and the arc is covered by the mask although it belongs to the opening.

Equal steps in x suit the flat bottom of the ellipse and fail at its sides, where the rim is nearly vertical. kPlugOpening is 0.156 by 0.078, so the first chord runs from (-0.156, 0) to about (-0.104, -0.058). At x = -0.13 the true rim is at about y = -0.043, but the chord is at about -0.029. The mask therefore reaches about 0.014 pore units too high there, which is nearly a fifth of the opening's depth. The last chord has the same error mirrored.

Raising kRimChords would shrink this error, but slowly, and most of the additional pieces would go to the bottom, which is already good. Each piece is also a separate SpriteMask component, so more of them probably cost something when the masked sections are drawn. The count is the wrong thing to tune anyway, since it does not tell a reader how far the mask may stray from the opening.

I prefer to state the allowed error and derive the count from it. If the rim is cut at equal angles, each chord is the scaled image of a chord of the unit circle. Its distance from the arc is at most the longer radius times one minus the cosine of half the angular step. Solving for that half step with acos, dividing a quarter turn by it and rounding up gives the smallest count that this bound allows.

With kRimTolerance at 0.006 and a longer radius of 0.156, the half step is about 0.278 radians. The quotient is about 5.6, so the result is six chords, the same number as now. The ends move to x = ±0.156, ±0.135, ±0.078 and 0. At x = -0.13 the mask edge is then at about y = -0.042, roughly 0.0015 above the rim instead of 0.014. The bound for six equal angles is about 0.0053, which is inside the tolerance, while the present corner chords miss the arc by about 0.011 at their worst.

There is a small price at the bottom, where the chords become longer. At x = -0.039 the gap grows from about 0.001 to about 0.003, still well within the tolerance. Anyone who wants a closer fit can lower the setting: 0.002 gives ten chords by the same formula. The tolerance has to be positive and smaller than the opening, otherwise the formula divides by zero or takes acos out of its useful range, so a static_assert checks it against the shorter radius.

The outer ends need care because they must meet the side walls at x = ±r.x. The cosine is -1 or 1 there to float precision, so no gap opens beside a wall. The sine of a rounded pi can come out slightly negative, which would put the right end a hair above the centre line, so I clamp it at zero, much as the present code clamps its square root argument. Neighbouring pieces read the same stored point, so their shared edges match exactly. The flathead scene calls AddSkinMask with the same signature and gets the better rim without any change of its own.

A test should walk along the lower rim, corners included, and check that points below it are covered and that points more than 0.006 inside it are not. It should also check that every piece is convex and that the default still gives six pieces between the walls. Any existing test that pins the individual chord ends would have to be looked at, but one that checks the covered area should hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/Kit.h"
@@ -40,10 +41,37 @@
 constexpr float kSkinHalfWidth = 0.75f;
 constexpr float kSkinBottom = -0.75f;
 constexpr float kSkinTop = 0.75f;
-constexpr int kRimChords = 6;  // straight pieces along the opening's lower rim
+// How far the straight pieces along the opening's lower rim may stray from it, pore units. A
+// smaller value follows the rim more closely with more pieces.
+constexpr float kRimTolerance = 0.006f;
+static_assert(kRimTolerance > 0 && kRimTolerance < kPlugOpening.y);
 
 // A section's body, pore units: what the thrown copy collides with.
 constexpr Vec2 kSectionBox{0.18f, 0.36f};
+
+// The fewest chords, cut at equal angles, that keep the lower half of an ellipse of these radii
+// within kRimTolerance: a chord misses its arc by at most the longer radius times
+// 1 - cos(half the angle it spans).
+int RimChords(Vec2 radii) {
+    float longer = std::fmax(radii.x, radii.y);
+    float halfStep = std::acos(1 - kRimTolerance / longer);
+    return static_cast<int>(std::ceil(kPi * 0.5f / halfStep));
+}
+
+// The ends of those chords, left to right, about the ellipse's centre. Equal angles put the
+// short chords at the corners, where the rim turns fastest.
+std::vector<Vec2> LowerRim(Vec2 radii) {
+    const int chords = RimChords(radii);
+    std::vector<Vec2> rim;
+    rim.reserve(static_cast<size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        float angle = kPi * static_cast<float>(i) / static_cast<float>(chords);
+        // Rounding can take the sine just below 0 at the right end.
+        float depth = std::fmax(0.0f, std::sin(angle));
+        rim.push_back({-radii.x * std::cos(angle), -radii.y * depth});
+    }
+    return rim;
+}
 
 SceneObject* Section(Engine& engine, SceneObject* parent, int index, std::string_view look,
                      int order) {
@@ -66,13 +94,9 @@
            {kSkinHalfWidth, kSkinBottom},
            {kSkinHalfWidth, kSkinTop},
            {r.x, kSkinTop}});
-    auto rim = [r](int i) {
-        float x = -r.x + 2 * r.x * static_cast<float>(i) / kRimChords;
-        float u = x / r.x;
-        return Vec2{x, -r.y * std::sqrt(std::fmax(0.0f, 1 - u * u))};
-    };
-    for (int i = 0; i < kRimChords; ++i) {
-        Vec2 a = rim(i), b = rim(i + 1);
+    const std::vector<Vec2> rim = LowerRim(r);
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        Vec2 a = rim[i], b = rim[i + 1];
         piece({{a.x, kSkinBottom}, {b.x, kSkinBottom}, b, a});
     }
 }
